In the forces overview, a living player unit that finds its class box full is dropped without any sign, so the player sees fewer ships or aircraft than are afloat or flying. Show beside that class's title how many living units did not fit.

DrawForceUnits walks the player's slots and gives each living unit the next free slot of its class box. One condition handles two different cases: a type with no box (b is 0) and a box whose count has reached ClassBoxSlots(b). Both simply continue. The first is right, because such a unit has no place on this screen. The second loses information: with seventeen living carriers, fifteen are drawn and the last two leave no trace, so the screen looks the same as with fifteen.

I split the condition. The test for 0 stays first, since ClassBoxSlots needs a valid box. A unit that meets a full box now raises leftOut[b] before it is skipped. After the loop, every box with a nonzero figure gets a plus sign and that number just behind its title. Seventeen carriers still give fifteen icons, but leftOut[1] ends at 2 and "+2" appears. With exactly fifteen carriers the figure stays 0 and no text is written.

Adding slots is not attractive, because the boxes have fixed places and the empty slots are probably laid out from the same table. Letting ClassBoxes[b].count run past the limit would avoid a new array, but that field means the slots used so far, and other code may read it that way. A local array keeps that meaning and starts from zero at each paint, just as the counts do.

The figure is placed by measuring the title, so the font must be set before TextWidth is called and must match the one the titles use, which is probably the same bold Arial of size 9. I set the navy brush as well, because drawing the slots may have left another one on the canvas. A test should pin down that a sixteenth carrier leaves count at 15 and changes pixels to the right of the title, while a living unit of a type without a box changes nothing.

@@ -128,19 +128,34 @@
     // The counts start over at each paint; otherwise a repaint would find the boxes already
     // filled.
     for (ClassBox& b : ClassBoxes) b.count = 0;
+    int leftOut[9] = {};  // living units that found their box full, by box number from 1
     for (int i = 1; i <= PlayerSlotCount; ++i) {
         const ObjectRecord& o = ObjectTable[PlayerObjectBase + i];
         if (!o.alive) continue;
         const int b = ClassBoxOf(o.type);
-        // The test for 0 comes first because the lookups after it need a valid box. Units beyond
-        // the box's slots are left out: a sixteenth living carrier is not drawn.
-        if (b == 0 || ClassBoxes[b].count >= ClassBoxSlots(b)) continue;
+        // The test for 0 comes first because the lookups after it need a valid box.
+        if (b == 0) continue;
+        // Units beyond the box's slots get no icon but are counted: a sixteenth living carrier
+        // shows as "+1" behind the title.
+        if (ClassBoxes[b].count >= ClassBoxSlots(b)) {
+            ++leftOut[b];
+            continue;
+        }
         const platform::Point p = ClassBoxSlot(b, ClassBoxes[b].count++);
         // Icons lie eight to a row in the list and column 6 is used: an iconRow of 3 gives image
         // 30, and 38 for the second half below.
         UnitIconList.Draw(c, p.x, p.y, o.iconRow * 8 + 6);
         UnitBadgeList2.Draw(c, p.x + 27, p.y + 3, UnitType(o.type).badge);
         if (b <= 3) UnitIconList.Draw(c, p.x, p.y + 42, (o.iconRow + 1) * 8 + 6);
+    }
+    // The titles' own font, as the width of the title places the figure behind it.
+    UseFont(c, "Arial", 9, true, kYellow);
+    c.SetBrush({kNavy, platform::BrushStyle::kSolid});
+    for (int b = 1; b <= 8; ++b) {
+        if (leftOut[b] == 0) continue;
+        const BoxSpec& spec = kBoxes[b - 1];
+        const int x = spec.titleX + c.TextWidth(spec.title) + 6;
+        c.TextOut(x, spec.titleY, "+" + std::to_string(leftOut[b]));
     }
 }
 
